The skin load benchmark covers loading from a skin directory and from a .skn file, both compared with reading the files' bytes. It does not cover a compressed skin that is already in memory, so nothing shows how much of such a load is decompression and how much is building the skin. Please measure that case too, with no file access in the timed part. Compare it with inflating the same block, and report the ratio as a counter called `x_inflate`. The two existing benchmarks must keep their names, their counters and what they measure.

The benchmark times two ways of getting a skin, from its directory and from its .skn file, and relates each to the cost of reading the same bytes. `TbsSkinData` has a third way in, `LoadStoredSkin`, which takes a `TbsCompressedStoredSkin` held in memory. Assigning a stored skin to the component loads it outside design time, so this is an ordinary path for a program that carries its skins with it. It has no figure of its own today.

The gap matters because of what `x_read` means for a packed file. The baseline there is reading the compressed bytes, while the load also has to inflate them and build pictures and records from the result. Suppose the load takes 30 ms and the read takes 1 ms. The counter says 30, and nobody can tell from it whether the time goes into zlib or into the skin code. A ratio against inflation answers that question directly.

The cause is in the timing helper. `RunAgainstRead` takes a list of files and calls `ReadBytes(files)` inside its loop, so reading is the only baseline it can express. It also writes the ratio under the fixed name `x_read`. A skin in memory has no file to read in the timed part, and a ratio called `x_read` would be wrong for it.

I could copy the loop into a second helper for the inflate case, but then two copies of the timing order, the empty-skin check and the ratio would have to stay in step. Instead I make the loop take the baseline as a callable together with the name of the ratio counter, and call it `RunAgainst`. `RunAgainstRead` stays as a thin wrapper with the same parameters, which passes `ReadBytes(files)` and `x_read`. The two file benchmarks therefore need no change at their call sites.

I also consider comparing the in-memory load with reading the .skn file, which would need no new baseline. That would mix a file read back into a case whose whole point is that there is none, and it would give almost the same number as the packed file benchmark. `DecompressTo` on the same object is the better yardstick, because loading the stored skin has to inflate that block anyway. A ratio near 1 then means that inflation dominates, and a large one means that the work after it does.

The new baseline, `InflateBytes`, inflates the block into a fresh `TMemoryStream`, hands the buffer to `DoNotOptimize` and returns the stream's size. It makes a new stream on every call, so the growth of the buffer is part of the baseline. The load probably pays a similar price for its own buffer, which keeps the comparison fair, but that is worth checking if the ratio ever drops below 1. I leave `maxBytes` at its default, since the block comes from the benchmark's own skin and needs no limit.

For the in-memory case I fill the stored skin with `LoadPackedFile` from the generated .skn file, once, before the loop starts. Keeping the object that packs the skin alive in the static benchmark data would avoid that one read. However, a component would then be destroyed during static destruction, after `main` has returned, and I would rather not depend on the order in which globals go. Reading the container back also means that the block is the same one the packed file benchmark loads.

There is one edge case in the setup. `CompressIniSkin` silently changes nothing when the description lacks a required section, so a mistake in the generated text could leave an empty block. `LoadStoredSkin` ignores an empty skin, and inflating an empty block may well raise an error that ends the whole run. I therefore check `IsEmptySkin()` first, report the problem through `SkipWithError` and return before the loop. The check inside the loop still covers a load that leaves the skin object empty.

The ratio itself keeps its arithmetic, which is summed load time over summed baseline time, or zero when the baseline took no measurable time. For a directory load of 30 ms against a 6 ms read, the present lines give `x_read` = 5, and the new lines give the same value under the same name. For an in-memory load of 20 ms against 8 ms of inflating, there is no result today, while the new benchmark reports `x_inflate` = 2.5. The reported iteration time is the load alone in both cases, because `SetIterationTime` still receives `loadTime`.

The `bytes` counter needs a slightly wider description. It is now whatever the baseline returns for the last iteration. That is still the number of bytes read for the two file benchmarks, and it is the inflated length of the block for the new one. The two kinds of row are therefore not directly comparable on that counter, so the comment on the helper says what the number stands for.

Several comments have to follow. The introduction names two sources and one ratio, so it gets the third source and `x_inflate`. The remark where the packed file is made speaks of both benchmarks and should cover all of them. The comment on `ReadBytes` calls it the baseline of a skin load, which now holds only for loads from files. The remark about the page cache belongs to reading files, so it moves into `RunAgainstRead`, where it is still true.

No unit test fits a benchmark, but a short run should confirm a few things. All three benchmarks should finish without an error. The two file rows should carry `x_read` and `bytes` as before, and the new row should carry `x_inflate` and no `x_read`. Its `bytes` value should be positive and larger than the one in the packed file row, because the generated pictures are regular and should compress well. I would not pin any ratio, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Loading a whole skin, from its directory and from its .skn file, each
-// against reading the same files' bytes. Every iteration times the baseline
+// against reading the same files' bytes, and from a compressed skin already
+// in memory, against inflating its block. Every iteration times the baseline
 // and the load back to back, so machine noise hits both alike; the counter
-// "x_read" is load time / read time.
+// "x_read" is load time / read time, "x_inflate" is load time / inflate time.
 //
 // The skin is made at start-up: frame pictures of a real window size, a
 // picture list of two dozen strips and some 160 records of every kind.
@@ -101,7 +102,7 @@
         std::ofstream(s.ini, std::ios::binary) << text << sections;
         s.files.push_back(s.ini);
 
-        // The packed file is built from the ini skin just written, so both benchmarks load the
+        // The packed file is built from the ini skin just written, so all benchmarks load the
         // same content.
         const auto packed = CreateUnowned<TbsCompressedStoredSkin>();
         packed->CompressIniSkin(s.ini);
@@ -113,8 +114,8 @@
     return skin;
 }
 
-// Loads each file fully into memory and returns the total byte count, the baseline a skin load is
-// compared with.
+// Loads each file fully into memory and returns the total byte count, the baseline a load from
+// files is compared with.
 std::size_t ReadBytes(const std::vector<std::string>& files) {
     std::size_t total = 0;
     for (const std::string& file : files) {
@@ -126,34 +127,52 @@
     return total;
 }
 
-template <class Load>
-void RunAgainstRead(benchmark::State& state, const std::vector<std::string>& files, Load load) {
+// Inflates the whole block of a skin held in memory and returns the inflated byte count, the
+// baseline a load of that skin is compared with.
+std::size_t InflateBytes(const TbsCompressedStoredSkin& stored) {
+    TMemoryStream bytes;
+    stored.DecompressTo(bytes);
+    benchmark::DoNotOptimize(bytes.Memory());
+    return std::size_t(bytes.Size());
+}
+
+// Times baseline() and then load(skin) in every iteration. The baseline returns the number of bytes
+// it produced, reported as the counter "bytes"; the counter named ratioName receives load time /
+// baseline time.
+template <class Baseline, class Load>
+void RunAgainst(benchmark::State& state, const char* ratioName, Baseline baseline, Load load) {
     // One skin object is reused, so every iteration after the first loads over an already loaded
     // skin.
     const auto data = CreateUnowned<TbsSkinData>();
-    double readSeconds = 0;
+    double baselineSeconds = 0;
     double loadSeconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // Reading comes first, so the load may find the files already in the page cache.
-        bytes = ReadBytes(files);
+        bytes = baseline();
         const auto t1 = Clock::now();
         load(*data);
         const auto t2 = Clock::now();
         // Marks the run as failed if the load left the skin empty.
         if (data->IsEmpty()) state.SkipWithError("the skin did not load");
-        readSeconds += std::chrono::duration<double>(t1 - t0).count();
+        baselineSeconds += std::chrono::duration<double>(t1 - t0).count();
         const double loadTime = std::chrono::duration<double>(t2 - t1).count();
         loadSeconds += loadTime;
-        // Only the load is reported as the iteration's time; the read time just feeds the ratio.
+        // Only the load is reported as the iteration's time; the baseline just feeds the ratio.
         state.SetIterationTime(loadTime);
     }
-    // Load over read, summed over iterations: 30 ms of loading against 6 ms of reading gives 5;
-    // zero if nothing was read.
-    state.counters["x_read"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
-    // Bytes read in the last iteration.
+    // Load over baseline, summed over iterations: 30 ms of loading against a baseline of 6 ms
+    // gives 5; zero if the baseline took no time.
+    state.counters[ratioName] = baselineSeconds > 0 ? loadSeconds / baselineSeconds : 0;
+    // Bytes the baseline read or inflated in the last iteration.
     state.counters["bytes"] = double(bytes);
+}
+
+// Compares a load from files with reading the bytes of those files.
+template <class Load>
+void RunAgainstRead(benchmark::State& state, const std::vector<std::string>& files, Load load) {
+    // Reading comes first, so the load may find the files already in the page cache.
+    RunAgainst(state, "x_read", [&] { return ReadBytes(files); }, load);
 }
 
 void BM_LoadIniSkin(benchmark::State& state) {
@@ -170,6 +189,21 @@
 }
 BENCHMARK(BM_LoadPackedSkinFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadStoredSkin(benchmark::State& state) {
+    // The container is read once, before the timed loop, so the baseline and the load both work
+    // from memory.
+    const auto stored = CreateUnowned<TbsCompressedStoredSkin>();
+    stored->LoadPackedFile(Skin().skn);
+    if (stored->IsEmptySkin()) {
+        state.SkipWithError("the packed skin is empty");
+        return;
+    }
+    RunAgainst(
+        state, "x_inflate", [&] { return InflateBytes(*stored); },
+        [&](TbsSkinData& data) { data.LoadStoredSkin(*stored); });
+}
+BENCHMARK(BM_LoadStoredSkin)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
